Dropping .level files on the main window always opens the first one in place of the current level. There is no way to add dropped files to the level being edited, and nothing says beforehand what a drop will do. Holding Shift while dropping should add all the dropped level files to the current level, in order, instead of replacing it. While level files are dragged over the window, the status bar should say what releasing them would do, follow Shift, and count dragged files that are left out. A drop should ask the source for a copy, since levels are only read.

Today `dropEvent` collects the dragged level files, accepts the proposed action and hands the list to `openFiles`. That function calls `m_editor.openFile` on the first file and, if it succeeds, `m_editor.appendFile` on each of the others. So a drop always begins by replacing the level. The operation that adds a file to a level already exists in the editor, but a drop reaches it only for the second file onwards.

This is awkward for someone assembling a map from pieces. With a level open and one fragment to bring in, dropping the fragment starts the open path, which the editor documents as asking about unsaved changes and then replacing the level. What the user wants is a plain `appendFile` on what is already there, so the missing part is a way to ask for it at the moment of the drop.

A modifier key is the natural way to ask, because the drop event already carries `modifiers()`. I choose Shift, which already means "add" for the selection on the top view, where it adds to what is selected. The alternative is a question box after each drop, but that would interrupt the common case of opening a file, and the plain drop has to keep working as it does now.

Shift brings a complication with the drop action. On some platforms it makes the proposed action a move, and `acceptProposedAction()` agrees to whatever is proposed. Agreeing to a move can tell the source that it may remove its file, whereas this window only reads levels. I therefore set `Qt::CopyAction` and accept, in both the enter and the drop handler. If the source does not offer a copy at all, Qt's `setDropAction` falls back to the default action, so such a drag is still accepted.

A hidden modifier is of little use unless something mentions it, so the second half of the work is a hint during the drag. The status bar already has a place for short notes through `showNote`, which puts a text where the counts are for a few seconds. I reuse it instead of adding a label, because the hint is exactly that kind of temporary text and should be shortened in the same way when the window is narrow.

The hint has to change when Shift is pressed or released in the middle of a drag, so handling the enter event alone is not enough. The class overrides `dragEnterEvent` and `dropEvent`, but it has no overrides for the move and leave events, and adding them would change the class declaration. `eventFilter` is already overridden, however, and a Qt object may filter its own events. I install the window as its own filter right after `setAcceptDrops(true)` and handle enter, move and leave there. The filter then passes these events on through the base class, so `dragEnterEvent` still decides on acceptance.

Events of the window itself take a separate branch at the top of the filter and return from it, so they never reach the checks for `m_top` and the list. The destructor removes the filters on `m_top` and on the list's viewport under a comment saying that no event of a widget being destroyed may reach the filter. The window's own filter belongs under the same rule, so I remove it at the same point.

A note normally disappears when its timer runs out, but a drag can last longer than that. On each move I build the hint and compare it with `m_note`. If they differ, I call `showNote`, which covers a change of Shift and also the case where the timer has already cleared the note. If they are equal, I only restart `m_noteTimer`. Restarting keeps the interval that was last set and avoids preparing the shortened forms again on every pointer move.

When the drag leaves, the hint must go, but a note from the editor must not be wiped by a drag of unrelated files. The class has no spare member to record whose note is showing, so I let every hint begin with the same constant text, `dropHintStart`, and clear the note only when `m_note` starts with it. An editor message could in theory begin with "Drop to ", but then it would merely vanish a little early. Qt sends no leave event after a drop, so `dropEvent` makes the same check itself, and it does so before opening or adding anything, so that a note produced by the loading stays on show.

Take a drag of a.level, b.level and notes.txt. Under the present lines the text file is skipped, a.level replaces the level and b.level is added to it, whether or not Shift is held, and nothing is announced. Under the new lines the status bar says "Drop to open a.level and add 1 more (hold Shift to add all to the level); left out, not .level files: 1", and releasing without Shift gives the same result as before.

With Shift held, the same drag shows "Drop to add a.level and 1 more to the level; left out, not .level files: 1". The drop then calls `appendFile` for a.level and b.level in that order and never calls `openFile`, so the level being edited stays. For a single a.level without Shift the text is "Drop to open a.level (hold Shift to add it to the level)". A drag with no level files yields an empty hint, so the status bar is left alone, and the window does not accept the drag, just as today.

The file name is joined into the hint by concatenation, because a name may itself contain "%1" and a later `arg()` call would then fill in the wrong place. The loop that appends files is now needed in two places, so it becomes the small helper `appendFiles`, and `openFiles` passes it the list without its first entry. Start-up also calls `openFiles` with the files it is given, and for it the order and the early return when the first file fails stay as they are. As in the present loop, the result of each append is ignored, so one bad file does not stop the rest from being added.

The Shift branch runs inside `handle`, as `openFiles` does, so the widgets should be refreshed afterwards in the same way. Whether each added file becomes its own undo step is decided in the editor, and I leave that as it is. I expect so from its rule that every change to the level is one step on the stack, but that still has to be checked.

A test should send a `QDropEvent` with `Qt::ShiftModifier` to a window that already has items, then check that those items remain and the new ones follow them, while the same drop without Shift still replaces the level. A second test should send enter, move and leave events and check that the hint changes with Shift and is gone after the leave. It is also worth pinning that a drop whose proposed action is a move ends with `Qt::CopyAction` when the source offers both, and that a leave after a drag of unrelated files keeps an existing note.

@@ -68,6 +68,58 @@
     return files;
 }
 
+// Whether a drop with these keys held adds its files to the level rather than replace it: Shift
+// adds, as it does to the selection.
+bool dropAdds(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Levels are only read: the source is asked for a copy even when the keys held propose a move.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Every hint of a drag begins with this; the note shown is known by it when the drag ends.
+const QString dropHintStart = QStringLiteral("Drop to ");
+
+// What dropping the dragged files does with these keys held; empty when no level file is among them.
+QString dropHint(const QMimeData* mime, Qt::KeyboardModifiers modifiers)
+{
+    const QStringList files = levelFilesOf(mime);
+    if (files.isEmpty())
+        return {};
+    // The name is joined on, not filled in: it may hold a "%1" of its own.
+    const QString first = QFileInfo(files.first()).fileName();
+    const qsizetype others = files.size() - 1;
+    QString hint = dropHintStart;
+    if (dropAdds(modifiers)) {
+        hint += QStringLiteral("add ") + first;
+        if (others > 0)
+            hint += QStringLiteral(" and %1 more").arg(others);
+        hint += QStringLiteral(" to the level");
+    } else {
+        hint += QStringLiteral("open ") + first;
+        if (others > 0)
+            hint += QStringLiteral(" and add %1 more").arg(others);
+        hint += QStringLiteral(" (hold Shift to add %1 to the level)")
+                    .arg(others > 0 ? QStringLiteral("all") : QStringLiteral("it"));
+    }
+    const qsizetype leftOut = mime->urls().size() - files.size();
+    if (leftOut > 0)
+        hint += QStringLiteral("; left out, not .level files: %1").arg(leftOut);
+    return hint;
+}
+
+// Adds what the files build to the level, in order.
+void appendFiles(Editor& editor, const QStringList& files)
+{
+    for (const QString& file : files)
+        editor.appendFile(file);
+}
+
 // The pointer over the top view shows the active tool.
 Qt::CursorShape toolCursor(ToolKind tool)
 {
@@ -143,6 +195,8 @@
     m_noteTimer->setInterval(5000);
     connect(m_noteTimer, &QTimer::timeout, this, [this] { showNote(QString()); });
     setAcceptDrops(true);
+    // The window's own drag events pass the filter, which tells what a drop would do.
+    installEventFilter(this);
 
     m_options = new OptionsWindow(m_editor, this);
     m_options->hide();
@@ -202,6 +256,7 @@
     // Nothing is painted while the window is taken apart: the widgets read the editor.
     setUpdatesEnabled(false);
     // No event of a widget being destroyed may reach the filter below.
+    removeEventFilter(this);
     m_top->removeEventFilter(this);
     if (m_list) {
         m_list->viewport()->removeEventFilter(this);
@@ -219,6 +274,20 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            const QString hint = dropHint(drag->mimeData(), drag->modifiers());
+            // Shown again when Shift changes it or its time ran out; else it only stays longer.
+            if (!hint.isEmpty() && hint != m_note)
+                showNote(hint);
+            else if (!hint.isEmpty())
+                m_noteTimer->start();
+        } else if (event->type() == QEvent::DragLeave && m_note.startsWith(dropHintStart)) {
+            showNote(QString());
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (watched == m_top && event->type() == QEvent::Resize && m_hint)
         refreshStartHint();
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) && m_list
@@ -286,7 +355,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!levelFilesOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -294,8 +363,16 @@
     const QStringList files = levelFilesOf(event->mimeData());
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
-    openFiles(files);
+    acceptAsCopy(event);
+    // No leave event follows a drop; the hint goes before the files bring notes of their own.
+    if (m_note.startsWith(dropHintStart))
+        showNote(QString());
+    if (!dropAdds(event->modifiers())) {
+        openFiles(files);
+        return;
+    }
+    // The level stays, and all the files are added to it.
+    handle([this, &files] { appendFiles(m_editor, files); });
 }
 
 bool MainWindow::loadFile(const QString& path)
@@ -311,8 +388,7 @@
     handle([this, &files] {
         if (files.isEmpty() || !m_editor.openFile(files.first()))
             return;
-        for (qsizetype i = 1; i < files.size(); ++i)
-            m_editor.appendFile(files[i]);
+        appendFiles(m_editor, files.mid(1));
     });
 }
 
